The scroll bar only shows where a list stands; it cannot be used. Pressing it is treated like a press on the content, so pulling the bar down pushes the list the opposite way, and a long list takes many wheel notches to cross.

While the bar shows and no drag or glide is under way, I want to take hold of it and pull it. The bar should follow the pointer, the content should keep in step and stop at the ends, and letting go should leave the list there without a glide. The held bar should look wider. Elsewhere, presses behave as today.

The present listeners treat each press on the touch area alike. The press handler passes `e.stageY` to `OnPress` and the move handler passes it to `OnMove`, so the horizontal place of the pointer is dropped before anything can ask whether it was over the bar. The bar is also mouse-disabled. A press on it therefore goes to whatever lies beneath and reaches the view as an ordinary press on the content.

For a mouse user that is the wrong direction. A content drag pulls the content along with the pointer, so moving down lowers the scroll position and the bar travels up. Someone who presses the bar and pulls it down sees it move away from the pointer. The bar looks like a handle but does not work as one.

I could make the bar mouse-enabled and give it its own press listener. I prefer not to: the object beneath would stop being the target of those presses, and the press would still bubble to the touch area, so two listeners would have to agree on who owns it. Testing the pointer against the bar's rectangle in the existing press listener keeps one entry point. The bar stays mouse-disabled, and the target of the event does not change.

The test has to happen in the touch area's coordinates, because `m_Window` is given in them. `StageToLocal` on the event's stage point gives exactly that, so a moved or scaled touch area is handled too. The bar is only 4 units wide, which is hard to hit, so I accept a press up to `BAR_MARGIN`, 3 units, to either side. On the right this reaches the window's edge. Vertically the bar's own length is the limit.

A hold should begin only when the bar is showing, which `BarAlpha()` tells. It must also not take over the catching of a glide, because stopping a running list with a finger near the right edge is an ordinary gesture. So I require that the physics is not moving, or that `m_BarByWheel` is set, in which case the motion is a wheel step easing to its place. I bring the physics up to the present time first, so that the rectangle I test is where the bar is now and not where the last frame left it.

The view has to remember that the bar is held. `m_Pressed` and `m_Dragging` already describe the pointer, and one combination is free as far as I can tell: dragging without a press on the content. I use that for the held bar. The benefit is that whatever resets both flags also ends the hold. `OnRelease` clears both, and a programmatic jump probably does as well. The cost is that the meaning is not obvious from the names, so a comment at the point where it is set has to spell it out.

For the pull itself I keep the distance between the pointer and the bar's top in `m_PressY`. Each move then gives the wanted top directly, and the scroll position follows from it: the fraction of the free track above the bar, times `MaxPosition()`. This is better than adding up pointer steps. If the pointer runs past an end and comes back, accumulated steps would leave the bar shifted against the pointer, whereas the absolute form puts it back under the same point.

Take a window 200 wide and 100 high at the origin, with a maximum position of 400 and a bar 20 long. At position 100 the bar's top is at 20, and the bar spans x from 193 to 197, so a press at x 195, y 25 is on it, 5 units below its top. If the pointer goes to y 65, the wanted top is 60, the track is 80, and the new position is 300. Under the present lines the same movement is a content drag downwards, so the position falls below 100 instead of rising.

In the same example, a pointer at y 150 asks for a top of 145. The fraction is clamped to 1, so the position is 400 and there is no overshoot. Going back to y 65 gives 300 again. If the bar fills the window there is no track to divide by, and I keep the present position. I do the same for a top that is not finite.

To put the list at the computed position I call the physics' `ScrollTo` and then `Press` again at once. The jump is clamped and stops any motion, and the new press keeps the physics in its dragging state, so the bar stays fully shown while it is held still. It also means that no pointer travel is recorded. When the button goes up, `Release` finds a press that never moved, so the list should stay put, and the bar should then fade as it does after any other motion.

`OnRelease` returns early today when `m_Pressed` is false, which would leave a held bar held for ever. The condition has to become that neither flag is set. The rest of the function works for both cases, since it clears the flags, releases the physics and applies the result.

There is one more effect on taps. After a wheel step a click on the content counts as a choice although the bar is still showing, and that depends on `m_BarByWheel`. Clearing it when the bar is taken hold of means that a click on the bar does not choose the row beneath it. Clicks away from the bar keep their present meaning.

Drawing needs little. I move the bar's rectangle into a helper shared by the hit test and `Apply`, so that the two cannot drift apart. While the bar is held, a horizontal scale of 1.5 makes it 6 units wide, and shifting it left by the extra 2 units keeps its right edge in place. A scale avoids drawing the shape again, because the redraw in `Apply` depends on the length alone. When the bar is not held, the scale is 1 and the position is the same as today.

One assumption has to be checked against the physics: that `BarTop()` is linear in the position and reaches the window's height minus `BarLength()` at the end. If it is not, the bar would slip slightly under the pointer on the first move. Tests should pin down the pull in the example, both ends and the way back, and a release with no glide. They should also cover a press at the bar's place once it has faded, which must still start a content drag, a glide caught over the bar, and a click on the bar after a wheel step, which must not count as a tap.

@@ -1,12 +1,43 @@
-// ScrollView: pointer input into the scroll physics, the content's placement and the bar.
+// ScrollView: pointer input into the scroll physics, the content's placement and the bar, which
+// can be taken hold of and pulled while it shows.
 #include "platform/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Runtime.h"
 #include "platform/Stage.h"
 
 namespace tirvo {
+
+namespace {
+
+// The bar is thin, so a press this far to either side of it still takes hold of it.
+constexpr double BAR_REACH = ScrollView::BAR_MARGIN;
+// How much wider the bar is drawn while it is held.
+constexpr double BAR_HELD_SCALE = 1.5;
+
+// Where the bar lies at the present scroll position, in the window's coordinates.
+Rect BarPlace(const Rect& window, const ScrollPhysics& physics) {
+  return {window.x + window.width - ScrollView::BAR_WIDTH - ScrollView::BAR_MARGIN, window.y + physics.BarTop(),
+          ScrollView::BAR_WIDTH, physics.BarLength()};
+}
+
+// Whether a press at the point takes hold of a bar lying at `bar` (both in the same coordinates).
+bool ReachesBar(const Rect& bar, Point p) {
+  const Rect reach{bar.x - BAR_REACH, bar.y, bar.width + 2 * BAR_REACH, bar.height};
+  return reach.Contains(p);
+}
+
+// The scroll position that puts the bar's top at `top` (the window's coordinates), kept between
+// the ends. The present position when the bar has no room to move.
+double PositionForBarTop(const Rect& window, const ScrollPhysics& physics, double top) {
+  const double track = window.height - physics.BarLength();
+  if (!(track > 0) || !std::isfinite(top)) return physics.Position();
+  return std::clamp((top - window.y) / track, 0.0, 1.0) * physics.MaxPosition();
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Runtime& runtime, ContainerPtr touchArea, DisplayObjectPtr content, Rect touch, Rect window,
                        double contentHeight)
@@ -27,10 +58,40 @@
   m_Bar->SetMouseEnabled(false);
   m_TouchArea->AddChild(m_Bar);
 
-  m_PressListener = m_TouchArea->On(EventType::Press, [this](PointerEvent& e) { OnPress(e.stageY); });
+  // The bar is never a target itself: a press on it arrives here from whatever lies beneath.
+  m_PressListener = m_TouchArea->On(EventType::Press, [this](PointerEvent& e) {
+    if (!m_Attached) return;
+    m_Physics.Update(m_Runtime.NowMs());
+    const Point at = m_TouchArea->StageToLocal(e.StagePoint());
+    const Rect bar = BarPlace(m_Window, m_Physics);
+    // A running glide is caught as anywhere else; a wheel's ease gives way to the hand on the bar.
+    const bool free = !m_Physics.IsMoving() || m_BarByWheel;
+    const bool takesBar = free && BarAlpha() > 0 && ReachesBar(bar, at);
+    OnPress(e.stageY);
+    if (!takesBar) return;
+    // Dragging without a press on the content means that the bar is held; m_PressY is then how
+    // far below the bar's top the pointer took hold of it.
+    m_Pressed = false;
+    m_Dragging = true;
+    m_PressY = at.y - bar.y;
+    // A click on the bar is not meant for the content beneath it.
+    m_BarByWheel = false;
+    Apply();
+  });
   m_WheelListener = m_TouchArea->On(EventType::Wheel, [this](PointerEvent& e) { OnWheel(e); });
   Stage& stage = m_Runtime.GetStage();
-  m_MoveListener = stage.On(EventType::Move, [this](PointerEvent& e) { OnMove(e.stageY); });
+  m_MoveListener = stage.On(EventType::Move, [this](PointerEvent& e) {
+    const bool held = m_Dragging && !m_Pressed;
+    if (!held) {
+      OnMove(e.stageY);
+      return;
+    }
+    const double top = m_TouchArea->StageToLocal(e.StagePoint()).y - m_PressY;
+    // Jump there and press anew: the bar stays up while held, and letting go starts no glide.
+    m_Physics.ScrollTo(PositionForBarTop(m_Window, m_Physics, top), m_Runtime.NowMs());
+    m_Physics.Press(e.stageY, m_Runtime.NowMs());
+    Apply();
+  });
   m_ReleaseListener = stage.On(EventType::Release, [this](PointerEvent&) { OnRelease(); });
   m_FrameListener = m_Runtime.OnFrame([this] { Update(); });
   stage.AddScrollView(this);
@@ -107,7 +168,8 @@
 }
 
 void ScrollView::OnRelease() {
-  if (!m_Pressed) return;
+  // Neither the content nor the bar is held.
+  if (!m_Pressed && !m_Dragging) return;
   m_Pressed = false;
   m_Dragging = false;
   m_Physics.Release(m_Runtime.NowMs());
@@ -143,7 +205,12 @@
         },
         Rect{0, 0, BAR_WIDTH, length});
   }
-  m_Bar->SetPosition(m_Window.x + m_Window.width - BAR_WIDTH - BAR_MARGIN, m_Window.y + m_Physics.BarTop());
+  // A held bar grows to the left: its right edge keeps its place.
+  const bool held = m_Dragging && !m_Pressed;
+  const double scale = held ? BAR_HELD_SCALE : 1;
+  const Rect bar = BarPlace(m_Window, m_Physics);
+  m_Bar->SetScaleX(scale);
+  m_Bar->SetPosition(bar.x - bar.width * (scale - 1), bar.y);
   m_Bar->SetAlpha(alpha);
   m_Bar->SetVisible(alpha > 0);
 }
